The balance tests only check balances with listeners that implement BalanceListenerProtocol. The dial pad uses calling::BalanceListener, which takes a plain text instead of an optional one, and the fixture has no listener of that kind. A mistake in what the dial pad is told would therefore go unnoticed. Please cover the dial pad's listener: an account without a source, a failed request, a request shared with another listener, the cache, a forced check, and a dial pad that goes away before the answer. The existing checks should stay as they are.

BalanceManager has two checkBalance overloads, one for BalanceListenerProtocol and one for calling::BalanceListener. The second is the dial pad's view of the service, and its onBalanceUpdate takes a const QString& instead of a std::optional<QString>. The fixture offers first and second, and both are BalanceRecorder objects, which implement BalanceListenerProtocol. A check made with either of them resolves to the first overload, so the conversion for the dial pad is not exercised by them.

The two interfaces differ most where an account has no source. In the table test, a row whose type is 0 gives the recorder {std::nullopt, 1}, and that is the only answer expected today. The dial pad has no way to receive std::nullopt. The manager's header says that a missing source shows as an empty text there, and this promise deserves a check next to the existing one, for the same rows.

What I need first is a listener of the other kind that stores what it is told. I write a small PadRecorder that derives from calling::BalanceListener and pushes into a vector of BalanceAnswer. Reusing BalanceAnswer keeps the comparisons in the same form as the others. It is also strict enough: the pad's text always arrives as an engaged optional, so an expected {QString(), 1} is different from {std::nullopt, 1}, and the two kinds of answer cannot be confused.

One recorder implementing both interfaces would be an alternative, but then a shared pointer to it would convert to either parameter type and the call to checkBalance would be ambiguous. Separate types let the overload follow from the argument. I keep PadRecorder local to these tests instead of putting it in the shared support header, because the need arises here. I also include calling/AccountRates.h directly, since the interface is now used by name, even though the manager's header already brings it in.

In the table test, a fresh PadRecorder per row follows the reasoning already written there: one listener per row means exactly one answer to expect. For the row {7, 0}, the present check ends with the protocol listener holding {std::nullopt, 1}. With the new check, a dial pad listener asking for the same account holds {QString(), 1}. The existing expectation that waitingListeners(1) is 0 then follows both checks, so it also shows that the pad is not left waiting for a source that does not exist.

The failure test is the natural place for the second text. There, second already receives "-.--" from the cache without another request. I let the pad check right after it and expect {"-.--", 1} too. This matters because an empty text and the failure text mean different things to the user: the first is no balance source, the second is a source that did not deliver. The request count of 1 at the end then covers the pad's check as well.

Next comes the interplay of both kinds of listener. If first checks account 1 and the pad checks it after that, the expected state is one request and two waiting listeners, with nothing told to the pad yet. When setBalance delivers "4.20", each of them holds one answer, {"4.20", 1}. An unforced check by the pad then adds a second "4.20" at once, and the source still has one request. A forced check raises the requests to 2 and leaves one listener waiting until "3.10" arrives. The pad's final vector is "4.20", "4.20", "3.10", which pins both the count and the order of its answers.

The last case is lifetime. The service interface promises that the listener is held weakly, and a dial pad may well be closed while a request is out. The manager probably wraps the pad's listener in an object of its own, so a strong reference inside that wrapper would be an easy mistake to make. I keep a std::weak_ptr to the pad, reset the fixture's pointer after the check, and expect the weak pointer to be expired before any answer comes.

In the same case, first also waits for the answer. After setBalance with "6.00" it must hold {"6.00", 1}, the waiting list must be empty, and the cache must hold "6.00". So the closed pad neither stays alive through the manager nor stops another listener from being served. I let first ask before the pad goes away, because whether a later check counts an expired listener as a request under way is a separate question that I do not want to settle by accident.

I leave out checks of the pad with uid -1. The interface accepts it as the default account, but it does not state which uid the listener is then told, so every pad check here uses account 1. All expectations rest on the documented contract or on behaviour that the BalanceRecorder checks already establish, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 // The balance service against sources the test drives.
 #include "operator/BalanceManager.h"
 #include "OperatorTestSupport.h"
+#include "calling/AccountRates.h"
 #include "calling/Keys.h"
 #include "core/Askable.h"
 #include "support/LogCapture.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace operator_test;
+
+// The dial pad's kind of listener. It is given a plain text, so an answer stored here always holds
+// one and never equals an answer without balance.
+struct PadRecorder : calling::BalanceListener {
+    std::vector<BalanceAnswer> answers;
+    void onBalanceUpdate(const QString& balance, qint64 accountUid) override
+    {
+        answers.push_back({balance, accountUid});
+    }
+};
 
 // Account 1 is the default account and has balance type 2, so its requests land in sources[2], the
 // one src() returns. The other sources are there to show that nothing reaches them by mistake.
@@ -41,6 +52,7 @@
         std::make_shared<FakeBalanceSrc>(), std::make_shared<FakeBalanceSrc>()};
     std::shared_ptr<BalanceRecorder> first = std::make_shared<BalanceRecorder>();
     std::shared_ptr<BalanceRecorder> second = std::make_shared<BalanceRecorder>();
+    std::shared_ptr<PadRecorder> pad = std::make_shared<PadRecorder>();
 };
 
 TEST_F(BalanceManagerTest, AValidCacheAnswersAtOnceAndAForceAsksAgain)
@@ -120,6 +132,10 @@
         auto listener = std::make_shared<BalanceRecorder>();
         manager->checkBalance(1, listener, true);
         EXPECT_EQ(listener->answers, (std::vector<BalanceAnswer>{{std::nullopt, 1}}));
+        // The dial pad can't be told "no balance", so it gets an empty text instead.
+        auto padListener = std::make_shared<PadRecorder>();
+        manager->checkBalance(1, padListener, true);
+        EXPECT_EQ(padListener->answers, (std::vector<BalanceAnswer>{{QString(), 1}}));
         EXPECT_EQ(manager->waitingListeners(1), 0);
     }
     // The checks above were forced and still no source was asked. The guard is for the null slot
@@ -198,7 +214,48 @@
     // source is not asked again, so a failing source isn't hit by every unforced check.
     manager->checkBalance(1, second, false);
     EXPECT_EQ(second->answers, (std::vector<BalanceAnswer>{{"-.--", 1}}));
-    EXPECT_EQ(src().requests.size(), 1u);
+    // The dial pad is shown the failure text too, not the empty text of an account without source.
+    manager->checkBalance(1, pad, false);
+    EXPECT_EQ(pad->answers, (std::vector<BalanceAnswer>{{"-.--", 1}}));
+    EXPECT_EQ(src().requests.size(), 1u);
+}
+
+TEST_F(BalanceManagerTest, TheDialPadSharesRequestAndCacheWithTheOtherListeners)
+{
+    manager->checkBalance(1, first, false);
+    manager->checkBalance(1, pad, false);
+    // The pad joined the request already under way, although it is another kind of listener.
+    EXPECT_EQ(src().requests.size(), 1u);
+    EXPECT_EQ(manager->waitingListeners(1), 2);
+    EXPECT_TRUE(pad->answers.empty());
+    manager->setBalance(QStringLiteral("4.20"), 1);
+    EXPECT_EQ(first->answers, (std::vector<BalanceAnswer>{{"4.20", 1}}));
+    EXPECT_EQ(pad->answers, (std::vector<BalanceAnswer>{{"4.20", 1}}));
+
+    // Unforced, the pad is answered from the cache. Forced, it waits for the source again.
+    manager->checkBalance(1, pad, false);
+    EXPECT_EQ(pad->answers.size(), 2u);
+    EXPECT_EQ(src().requests.size(), 1u);
+    manager->checkBalance(1, pad, true);
+    EXPECT_EQ(src().requests.size(), 2u);
+    EXPECT_EQ(manager->waitingListeners(1), 1);
+    manager->setBalance(QStringLiteral("3.10"), 1);
+    EXPECT_EQ(pad->answers, (std::vector<BalanceAnswer>{{"4.20", 1}, {"4.20", 1}, {"3.10", 1}}));
+}
+
+TEST_F(BalanceManagerTest, ADialPadClosedBeforeTheAnswerIsNotKeptAlive)
+{
+    manager->checkBalance(1, pad, false);
+    manager->checkBalance(1, first, false);
+    const std::weak_ptr<PadRecorder> closed = pad;
+    pad.reset();
+    // The manager holds the pad's listener weakly, even while a request for it is out.
+    EXPECT_TRUE(closed.expired());
+    // The listener that is still there gets its answer all the same.
+    manager->setBalance(QStringLiteral("6.00"), 1);
+    EXPECT_EQ(first->answers, (std::vector<BalanceAnswer>{{"6.00", 1}}));
+    EXPECT_EQ(manager->waitingListeners(1), 0);
+    EXPECT_EQ(manager->cachedBalance(1)->balance, "6.00");
 }
 
 TEST_F(BalanceManagerTest, InvalidatingTheDefaultAccountMakesTheNextCheckAsk)
